The test that kept drawing follows its bitmap would still pass if the whole-frame clear were lost, because it clears to black a bitmap that is already black. Losing either the clear or the polygon should fail it, and so should any stray colour.

The test makes an 8 by 4 bitmap, clears it with BLACKNESS, draws a white square, and deletes the DC while both calls are still kept. It then selects the bitmap into a second DC and reads the pixels to show that nothing was lost. But a bitmap in this layer is black when it is made, so the clear leaves every pixel as it was. If the layer dropped the clear and did only the polygon, the picture would be the expected one, with two rows of ".##.....", and the test would pass. The conversion to text hides more: it writes '.' for anything that is not 0xFFFFFF, so a red background would also count as correct.

The fix is to make the clear visible. WHITE_BRUSH is already selected at that point, so PATCOPY clears the bitmap to white, and selecting BLACK_BRUSH afterwards makes the square black. I considered a solid brush of another colour, but it would have to be deleted before the live-object count is compared, while stock objects are not counted. The clear still covers the whole bitmap, so it should be kept just as the black one is.

With the colours swapped, each loss gives its own picture. If the clear is lost, the black square falls on a black bitmap and all 32 characters are '.'. If the polygon is lost, all 32 are '#'. When both are done, rows 1 and 2 read "#..#####" and the other two rows are all '#'. The square covers columns 1 and 2 of those rows, as before, since its points and the null pen stay the same.

The text also has to tell black from any other colour, because black is now the polygon's own result. A pixel of 0 becomes '.', 0xFFFFFF stays '#', and anything else becomes '?', which the expected picture never contains. The later part of the test draws through the second DC with that DC's own brush, so selecting the black brush into the first DC does not affect it.

@@ -165,7 +165,10 @@
     SelectObject(first, bitmap);
     SelectObject(first, GetStockObject(WHITE_BRUSH));
     SelectObject(first, GetStockObject(NULL_PEN));
-    PatBlt(first, 0, 0, 8, 4, BLACKNESS);
+    // Cleared to white, not to the black a bitmap is made with: a clear that
+    // was lost would not show otherwise.
+    PatBlt(first, 0, 0, 8, 4, PATCOPY);
+    SelectObject(first, GetStockObject(BLACK_BRUSH));
     POINT square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     Polygon(first, square, 4);
     DeleteDC(first); // kept, not yet drawn
@@ -175,12 +178,13 @@
     ASSERT_TRUE(layer::ReadBitmap(bitmap, nullptr, nullptr, &pixels));
     std::string picture;
     for (int i = 0; i < 32; ++i) {
-        picture += pixels[size_t(i)] == 0xFFFFFF ? '#' : '.';
+        uint32_t pixel = pixels[size_t(i)];
+        picture += pixel == 0xFFFFFF ? '#' : pixel == 0 ? '.' : '?';
     }
-    EXPECT_EQ(picture, "........"
-                       ".##....."
-                       ".##....."
-                       "........");
+    EXPECT_EQ(picture, "########"
+                       "#..#####"
+                       "#..#####"
+                       "########");
     // Kept again, then deleted with its DC: nothing stays behind.
     PatBlt(second, 0, 0, 8, 4, PATCOPY);
     Polygon(second, square, 4);
